The map file box in the download selection dialog can show a file that isn't the loaded map. It goes by the start of the file name and ignores case and folder. `Lab.cmf` can therefore be shown for `lab.cmf`, and a map loaded from another folder appears as its namesake in the map folder. The box should select the file the map in use was loaded from, both on opening and after a new map file is made, and no file when the map folder doesn't hold it. A selection change with no file selected should leave the marks and the map alone.

The box lists the `*.cmf` files of `m_strMapFolder`, so each row stands for the file of that name in that folder. `OnMapChosen` reads a row that way, because it loads `m_strMapFolder + name`. The two places that select a row from code don't follow this reading. `OnInitDialog` reduces the map's path to its last part with `FileNamePart` and passes that to `SelectString`. `OnMakeMap` keeps the text of the box, refills it and passes the text to `SelectString` again.

`SelectString` is the wrong search for this. By its Win32 definition it selects the first row that begins with the given text, and it ignores case. Two files can differ only in case, and the comment on `SameMapPath` already says that such paths are different maps. Discarding the folder adds a second mistake, because a map from another directory then looks like its namesake in the map folder.

Suppose the folder is `C:\maps\`, it holds `Lab.cmf` and `lab.cmf`, and the map in use is `C:\maps\lab.cmf`. Today the search text is `lab.cmf`, both rows match it, and the first one in the box's order is selected, which may well be `Lab.cmf`. If I compare `m_strMapFolder + name` with the whole path through `SameMapPath`, `C:\maps\Lab.cmf` is rejected and `C:\maps\lab.cmf` is selected, whichever order the rows have.

Now suppose the map in use is `D:\old\a.cmf` and `C:\maps\` also holds an `a.cmf`. Today `FileNamePart` yields `a.cmf` and that row is selected, although its file was never read. This is more than a wrong label: picking the row that is already selected probably sends no `CBN_SELCHANGE`, so the user can't easily load the folder's own `a.cmf`. With whole paths compared, no row matches and the box starts without a selection. Picking `a.cmf` is then a real change.

A map without a path is the remaining case. `FileNamePart` gives an empty string for it, and every row begins with an empty string, so the prefix search may take the first row, depending on how the control treats empty text. The same can happen in `OnMakeMap` when nothing is selected, because `current` is then empty. A full path built from the folder and a file name never equals an empty path, so the comparison selects nothing there.

I considered `FindStringExact`, which would remove the prefix matches. It still ignores case and still knows nothing of the folder, so it would settle only the smallest part of the problem. Changing `SameMapPath` isn't needed either, since it already accepts either separator and is strict about everything else. That strictness has a cost: two different spellings of one folder, such as a relative and an absolute one, don't match. I accept that, but it's worth checking that the caller builds the map's path from the same folder string that it passes as `mapFolder`.

The best place for the selection is the end of `FillMapFiles`. Both callers empty and refill the box, and both want the map in use selected afterwards, so the rule then exists once and neither caller has to remember anything. The lookup has to come after the last `AddString`, because the box is sorted and a later row can move an earlier one. When the folder holds no matching files, the function returns early with an empty box, which has nothing to select anyway. `FileNamePart` then loses its single use, so I drop it rather than leave an unused function behind.

In `OnMakeMap` this replaces the saved box text with the path of the map in use. When the marks go to another file, the caller's map isn't loaded anew and its row is selected again. When the user saves over the map in use and its file was missing from the folder before, the refilled box now holds that file and selects it. Restoring the old text could not do that, since the text was empty.

A box without a selection becomes an ordinary state, so `OnMapChosen` should cope with it. At present it clears the leaves first, and if `GetCurSel` gives a negative index, `name` stays empty and the map is loaded from the bare folder path. I read the index first and return when it is negative, before any mark is cleared. With a row selected the order stays the same: the old marks go, the file is loaded, and the new marks are set. `SetCurSel` sends no `CBN_SELCHANGE`, just like `SelectString`, so `OnInitDialog` still has to call `FillMapRecords` itself.

A test should open the dialog on a folder with two names that differ only in case and check the selected row for each of them as the map in use. It should also cover a map from another folder with a namesake, a map without a path, and making a new file while nothing is selected; each of these should leave the box without a selection. One more check sends `CBN_SELCHANGE` with no row selected and expects the marks and the map to be unchanged.

@@ -3,7 +3,8 @@
  * caller's configuration and map, OnInitDialog has m_builder build the tree from both, and the
  * buttons, clicks and map files change the marks of its leaves. A chosen map file is loaded into
  * the caller's map itself; OK then writes the tree's marks there, while making a new file goes
- * through m_ownMap. A mark set on a group is turned into marks on the leaves below it.
+ * through m_ownMap. A mark set on a group is turned into marks on the leaves below it. The box of
+ * map files selects the file the caller's map came from, or none if the map folder doesn't hold it.
  */
 #include "confloadselection.h"
 
@@ -89,13 +90,6 @@
 const qx::ImageResource kStateImages{.width = 48, .height = 16, .paint = PaintStateImages};
 QX_BITMAP(IDB_SELECTION_STATES, kStateImages);
 
-CString FileNamePart(const CString& path) {
-    // Without a separator both searches give -1, and Mid(0) returns the whole name; for maps\a.cmf
-    // the slash is at 4 and a.cmf is left.
-    const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
-    return path.Mid(slash + 1);
-}
-
 // Whether two paths name the same map: exact, case included, with either
 // separator (the file dialog gives backslashes, a folder may hold slashes).
 bool SameMapPath(CString a, CString b) {
@@ -153,9 +147,8 @@
     }
     m_builder.Build(*m_pConfig, *m_pMap);
     FillMapFiles();
-    // Selecting from code sends no CBN_SELCHANGE, so OnMapChosen doesn't run and the records have
-    // to be filled in by the next call.
-    m_mapFiles.SelectString(-1, FileNamePart(m_pMap->GetPathW()));
+    // FillMapFiles has selected the map in use, but selecting from code sends no CBN_SELCHANGE, so
+    // OnMapChosen doesn't run and the records have to be filled in by the next call.
     FillMapRecords();
     return TRUE;
 }
@@ -171,6 +164,20 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) m_mapFiles.AddString(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // The map in use is looked up only now, as the box sorts its rows and a later one can move
+    // those before it. A row stands for the file of that name in the map folder, so whole paths are
+    // compared: SelectString would also take a name that differs in case or only begins the same,
+    // and a map from another folder would pass for its namesake here.
+    const CString inUse = m_pMap->GetPathW();
+    const int rows = m_mapFiles.GetCount();
+    for (int row = 0; row < rows; ++row) {
+        CString name;
+        m_mapFiles.GetLBText(row, name);
+        if (SameMapPath(m_strMapFolder + name, inUse)) {
+            m_mapFiles.SetCurSel(row);
+            break;
+        }
+    }
 }
 
 CString CConfLoadSelection::MapRecordText(const BYTE* record, size_t size) {
@@ -218,11 +225,14 @@
 }
 
 void CConfLoadSelection::OnMapChosen() {
+    // The box has no selection while the map in use isn't one of its files. There is nothing to
+    // load then, so the marks and the map stay as they are.
+    const int index = m_mapFiles.GetCurSel();
+    if (index < 0) return;
+    CString name;
+    m_mapFiles.GetLBText(index, name);
     // Old marks go first, so those left afterwards come from the new map alone.
     m_builder.SetAllLeaves(0);
-    CString name;
-    const int index = m_mapFiles.GetCurSel();
-    if (index >= 0) m_mapFiles.GetLBText(index, name);
     m_pMap->Load(static_cast<LPCWSTR>(m_strMapFolder + name));
     m_builder.MarkFromMap(*m_pConfig, *m_pMap);
     FillMapRecords();
@@ -252,12 +262,9 @@
         m_builder.MarkFromMap(*m_pConfig, *m_pMap);
         FillMapRecords();
     }
-    // FillMapFiles empties the box, so the chosen name is kept and selected again after the
-    // refill.
-    CString current;
-    m_mapFiles.GetWindowText(current);
+    // The new file may belong in the box. The refill selects the map in use again, which isn't the
+    // new file when the marks were saved under another path.
     FillMapFiles();
-    m_mapFiles.SelectString(-1, current);
 }
 
 void CConfLoadSelection::OnNone() {
